The mouse can move a scroll bar by single rows or jump it to a spot, but it cannot page. A wheel notch and a click on an end button each move one row, and a click on the track jumps to the clicked place, so reading a long list page by page needs the keys. With Shift held, a wheel notch and an end-button click should move a whole page, and a track click should page towards the pointer. This applies to vertical and horizontal bars. Without Shift, or where the caller gives no page size, mouse input stays as it is.

The two input functions already know what a page is. bar_input_tate receives page_step and bar_input_yoko uses kYokoPage, but only the keyboard branches that follow the mouse handling use those values. The wheel blocks call in.move with plain notches(), the end buttons call in.move(-1) and in.move(1), and the track click converts the pointer's place into a step. A mouse user therefore has fine movement and coarse jumps, with nothing in between.

The gap matters most on long lists. When one step of the track is only a few pixels, a track click lands near the wanted row but rarely exactly one page further on, so the reader loses the line they were on. The slot screen passes a page_step of 10 and the map editor passes 12 for its vertical bar, so a sensible page size already reaches the function in those places.

Shift is a natural modifier, because KEY_SHIFT is one of the bits shared by key_hold, key_trg and key_rep, and the wheel code already reads key_hold. I could use the bar's own page field instead of page_step, but the header describes that field as kept for the caller, and the page keys go by page_step. If the mouse paged by a different amount than the keys, that would be confusing, so I use the same number the keys use.

A small helper, shift_page, returns page_step while Shift is held and page_step is positive, and 0 otherwise. The value 0 means that no paging is asked for. That keeps the case page_step 0 safe: the existing comment says it switches off key input, and a caller that passes it has given no page size, so Shift must not turn a wheel notch into a movement of zero rows. The wheel and the buttons therefore use std::max(page, 1), which falls back to a single row.

The wheel code is the same in both orientations apart from the test of where the pointer stands. I move the shared part into wheel_rows, which multiplies notches() by the rows per notch, and leave the two pointer tests where they are. With a vertical bar of 20 steps at position 3 and notches() giving 1, turning the wheel down leads to position 4 today, and still does without Shift. With Shift and a page_step of 5 it leads to 8, and if notches() gives 2 it leads to 13. Input::move clamps to 0 and max, so a page near either end stops at the end.

The track click needs more than a multiplier, since it is an absolute jump. Take track_h 256, 20 steps, position 4, knob_ofs 47 and knob_len 32, with a click 200 pixels into the track. The present formula gives 7812 and then position 15. With Shift and a page_step of 5 the pointer is past the knob, so the bar should go to 9; a click 20 pixels into the track is before the knob and goes to -1, which the clamp in Input::to raises to 0. Comparing mouse_along with start + b->knob_ofs is enough to pick the direction, because mouse_parts returns true when a drag starts, so a fresh press on the knob should never get as far as the track test.

There is one trap on horizontal bars. ui_mouse_in_rect counts the right edge as inside, so the pixel column where the first button ends is also the first column of the track, and the second button shares a column with the track in the same way. If the track branch called in.move, a single Shift-click there would page twice, once for the button and once for the track. I therefore compute the target from b->position and pass it to in.to, so both branches arrive at the same place. This also matches the plain jump, which likewise replaces whatever in.pos held before.

KEY_CONFIRM covers Enter and button function 0 as well as the left mouse button, so Shift with Enter while the pointer is over the track pages too. That follows from the way the present tests treat confirm, and I leave it so. The map editor may give Shift a meaning of its own while the pointer is over its bars, which still has to be checked, although a press on the bar itself is unlikely to clash.

Return values keep their meaning: a page movement changes in.pos, so callers should get 1 from it just as from a single row, and a drag start still gives 2. Screens that redraw on 1, as the one calling bar_input with kChoiceRows does, need no change. That screen passes 0 as wheel_to, so its wheel range stays empty and Shift affects only its buttons and track.

Tests should pin the wheel with and without Shift in both orientations, the end buttons at both ends of the range, and a Shift-click on either side of the knob. They should also cover page_step 0 with Shift held, which has to move one row per notch and leave the track click as a jump. The last case worth fixing is the column shared by a horizontal bar's button and its track, where one Shift-click must move exactly one page.

@@ -17,6 +17,8 @@
 // Runs scroll bars from a fixed pool: bar_alloc marks one used, a setup call loads its image and
 // sprites and lays it out, and an input call turns mouse, wheel and keys into a new position.
 // Input returns 1 when the position moved, 2 while a drag starts or holds still, otherwise 0.
+// With Shift held the mouse pages: a wheel notch or a click on an end button moves a page instead
+// of a row, and a click on the track moves a page towards the pointer instead of jumping there.
 // bar_redraw derives the knob's length and offset, which the mouse tests then rely on. Row
 // requests travel in key_fn_rep: waku_edge_keys sets them, the input acts on them, and with wrap
 // on, a bit left set tells waku_scroll_input that the list went round.
@@ -85,6 +87,20 @@
     void move(int32_t by) { pos = std::clamp(pos + by, 0, max); }
     void to(int32_t p) { pos = std::clamp(p, 0, max); }
 };
+
+// The page that mouse input moves by while Shift is held; 0 when it is not held, or when the
+// caller gives no page size, and the mouse then works by rows.
+int32_t shift_page(int32_t page_step) {
+    return (key_hold & KEY_SHIFT) && page_step > 0 ? page_step : 0;
+}
+
+// One row for each notch, or one page with Shift: 2 notches at 5 rows a page move 10 rows. The
+// caller has checked that the pointer is where the wheel counts.
+void wheel_rows(Input& in, int32_t page_step) {
+    const int32_t by = notches() * std::max(shift_page(page_step), 1);
+    if (key_hold & KEY_WHEEL_UP) in.move(-by);
+    if (key_hold & KEY_WHEEL_DOWN) in.move(by);
+}
 
 void one_row_keys(Input& in, int32_t wrap) {
     if (!wrap) {
@@ -166,10 +182,12 @@
 }
 
 // Buttons, knob and track; true when a drag started.
-bool mouse_parts(Input& in, int32_t mouse_along) {
+bool mouse_parts(Input& in, int32_t mouse_along, int32_t page_step) {
     SCROLL_BAR* b = in.b;
-    if (ui_mouse_in_rect(b->b1_x, b->b1_y, b->b1_w, b->b1_h) && (key_rep & KEY_CONFIRM)) in.move(-1);
-    if (ui_mouse_in_rect(b->b2_x, b->b2_y, b->b2_w, b->b2_h) && (key_rep & KEY_CONFIRM)) in.move(1);
+    const int32_t page = shift_page(page_step);
+    const int32_t rows = std::max(page, 1);
+    if (ui_mouse_in_rect(b->b1_x, b->b1_y, b->b1_w, b->b1_h) && (key_rep & KEY_CONFIRM)) in.move(-rows);
+    if (ui_mouse_in_rect(b->b2_x, b->b2_y, b->b2_w, b->b2_h) && (key_rep & KEY_CONFIRM)) in.move(rows);
     const bool on_knob = b->horizontal
                              ? ui_mouse_in_rect(b->track_x + b->knob_ofs, b->track_y, b->knob_len, b->track_h)
                              : ui_mouse_in_rect(b->track_x, b->track_y + b->knob_ofs, b->track_w, b->knob_len);
@@ -184,10 +202,19 @@
     }
     const int32_t track = b->horizontal ? b->track_w : b->track_h;
     const int32_t start = b->horizontal ? b->track_x : b->track_y;
-    // The fraction of the track becomes a step: 50 pixels into a track of 200 with 20 steps gives
-    // 2500, then position 5.
-    if (ui_mouse_in_rect(b->track_x, b->track_y, b->track_w, b->track_h) && (key_trg & KEY_CONFIRM) && track > 0)
-        in.to(static_cast<int32_t>(static_cast<int64_t>(mouse_along - start) * 10000 / track * b->steps / 10000));
+    if (ui_mouse_in_rect(b->track_x, b->track_y, b->track_w, b->track_h) && (key_trg & KEY_CONFIRM) && track > 0) {
+        if (page > 0) {
+            // A press on the knob has returned above, so the pointer is before or after it.
+            // Reckoned from the stored position: a horizontal bar's buttons share a pixel column
+            // with the track, and a click there must not page twice.
+            const bool before_knob = mouse_along < start + b->knob_ofs;
+            in.to(b->position + (before_knob ? -page : page));
+        } else {
+            // The fraction of the track becomes a step: 50 pixels into a track of 200 with 20 steps
+            // gives 2500, then position 5.
+            in.to(static_cast<int32_t>(static_cast<int64_t>(mouse_along - start) * 10000 / track * b->steps / 10000));
+        }
+    }
     return false;
 }
 
@@ -319,11 +346,8 @@
     if (!b || !b->used) return 0;
     if (b->dragging) return drag(b, mouse_y);
     Input in{b, last_step(b), std::clamp(b->position, 0, last_step(b))};
-    if (wheel_from <= mouse_x && mouse_x < wheel_to) {
-        if (key_hold & KEY_WHEEL_UP) in.move(-notches());
-        if (key_hold & KEY_WHEEL_DOWN) in.move(notches());
-    }
-    if (mouse_parts(in, mouse_y)) return 2;
+    if (wheel_from <= mouse_x && mouse_x < wheel_to) wheel_rows(in, page_step);
+    if (mouse_parts(in, mouse_y, page_step)) return 2;
     // page_step 0 switches off all key input here, single rows included.
     if (page_step != 0 && key_kbd_mode == 1) {
         if (key_fn_rep & kFnPageUp) in.move(-page_step);
@@ -343,11 +367,8 @@
     if (b->dragging) return drag(b, mouse_x);
     Input in{b, last_step(b), std::clamp(b->position, 0, last_step(b))};
     // The wheel works while the pointer is in the top 80 pixel rows, wherever the bar stands.
-    if (0 <= mouse_y && mouse_y < kYokoWheelRows) {
-        if (key_hold & KEY_WHEEL_UP) in.move(-notches());
-        if (key_hold & KEY_WHEEL_DOWN) in.move(notches());
-    }
-    if (mouse_parts(in, mouse_x)) return 2;
+    if (0 <= mouse_y && mouse_y < kYokoWheelRows) wheel_rows(in, kYokoPage);
+    if (mouse_parts(in, mouse_x, kYokoPage)) return 2;
     if (key_kbd_mode == 1) {
         if (key_fn_rep & kFnPageUp) in.move(-kYokoPage);
         if (key_fn_rep & kFnPageDown) in.move(kYokoPage);
